The interface dump gives each widget's name, group and tag, but not what editing that widget writes. A test must guess whether a box changes a component member, a script property or the selected object's name. Report this for every dumped widget as "editTarget".

DescribeWidget writes name, group and tag as plain strings, and these are what a test has for working out a widget's role. The editor itself does not rely on such strings: each widget holds an EditTarget, which says whether an edit writes a component member, a script property, the selected object's name, or none of these. That value never reaches the common part of the entry, so a test can check how a row is labelled but not where its edit goes.

Take a row routed to the member Exposure of CameraComponent. Its entry has the name "Exposure" and the group "CameraComponent", and a widget with no edit target that carries the same two strings gets the same values for both keys. With the new key the first reads "componentMember" and the second "none". Likewise, the object editor's name box and a script property called "Name" share a name, but they now read "objectName" and "scriptProperty".

I write words rather than the enumerator's number, because a number in a test says little and would change meaning if the enumerators were reordered. Deriving the target from the group would only repeat the guess that the test makes today. GetEditTarget exists on the widget base class, so the value belongs with the common fields and not in each type's Describe. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing word; a value outside the enumeration gives "unknown".

Labels and buttons also get the key, normally with "none", so a reader need not handle a missing key. The name, group and tag values stay as they are. A component member row keeps "componentMember" even if its member name matches no registered member, since the key reports the routing and not whether the member was found. A test should pin down one widget for each of the four words. The README's description of the dump probably needs the new key as well.

@@ -45,6 +45,23 @@
     return entry;
 }
 
+// The word a dump uses for what an edit of a widget writes. Words, so that a reader does not depend on
+// the order of the enumerators.
+const char* EditTargetName(EditTarget target)
+{
+    switch (target) {
+    case EditTarget::None:
+        return "none";
+    case EditTarget::ComponentMember:
+        return "componentMember";
+    case EditTarget::ScriptProperty:
+        return "scriptProperty";
+    case EditTarget::ObjectName:
+        return "objectName";
+    }
+    return "unknown";
+}
+
 // Writes the fields common to all widgets first, then passes the same entry to the widget's own
 // Describe, which can add what is particular to its type.
 Platform::JsonValue DescribeWidget(const EditorUI& widget)
@@ -55,6 +72,8 @@
     entry["name"] = widget.GetName();
     entry["group"] = widget.group_;
     entry["tag"] = widget.GetTag();
+    // Name, group and tag alone do not tell a component's member from a script's property.
+    entry["editTarget"] = EditTargetName(widget.GetEditTarget());
     entry["row"] = widget.row_;
     entry["id"] = widget.id_;
     // The casts cut a fractional part toward zero, so a coordinate of 10.7 is written as 10.
